A username, password, ID or login entry that is not valid UTF-8 makes the sign-in and identity calls fail with the JSON library's own type_error. The same happens when a sign-in answer without tokens carries a ChallengeName that is not a string. Code that handles ServiceError misses both, and the library's text does not say which value is bad. Please report a bad input as a ServiceError with code InvalidRequest and HTTP status 0 that names the input but does not quote it, before anything is sent. An unreadable ChallengeName should count as the challenge "unknown".

The three calls put the caller's strings straight into a json object and serialize it with body.dump() in the argument list of json_call. Building the object never checks the strings; dump() does, and in its default mode it throws json::type_error as soon as it meets a string that is not UTF-8. Nothing around these calls catches that exception, so it leaves the function as it is. The service's refusals and the checks on the answer's content arrive as ServiceError, so a handler for that type covers those but not this case.

Reading the answer has a similar leak. When there is no AuthenticationResult object, the code calls answer.value("ChallengeName", std::string("unknown")). The default only applies when the key is missing. If the key is present with null or a number, value() tries to convert it to std::string and throws json::type_error. The comment above that line promises "unknown" for an answer with neither tokens nor a ChallengeName, and a null there is, for the caller, practically the same situation.

Take a username whose bytes are "jos" followed by 0xE9, which is how Latin-1 writes an accented e. Today initiate_password_auth ends in a json::type_error that talks about the bytes and not about the username. With the new check it throws a ServiceError with the code "InvalidRequest", the message "the username is not valid UTF-8 text" and the status 0. For the second leak, the answer {"ChallengeName": null} gives a type_error today. Afterwards it gives "ChallengeRequired" with the message "sign-in answered with the challenge unknown instead of tokens" and the status 200.

The simplest repair would be a single try block around dump(), but by then the body is one object and I could no longer tell the caller which input is wrong. I therefore check each string where it enters the body, in a small helper called request_text that takes a readable name for the input. It lets the library judge, by serializing that one string and catching type_error. This way the check cannot disagree with what dump() later accepts, which a hand-written UTF-8 test could. The price is that each string is serialized twice, which is negligible for short strings ahead of a network call.

The library also offers an error handler that replaces bad bytes with a substitute character. I reject that, because it would send a different password from the one the user typed, and the service would then refuse the sign-in for a misleading reason. The message names the input and leaves its value out, since the input may be a password or a token. Status 0 suits the case because no response has arrived. ServiceError also uses 0 for transport failures, so it still has to be checked that no handler retries on status 0 alone; the code "InvalidRequest" is there to tell the two apart.

The Logins map needs care on both sides, because dump() validates object keys as well as values. I check the provider first and the token second, and the token's message includes the provider name. These have to be two statements. In C++17 the right side of an assignment is evaluated before the left, so a single statement with both checks would build the token's message from a provider that has not been checked yet. An empty map still goes out as an empty object, since the loop simply does not run.

For the answer side I want one lookup that never throws on a wrong type. find_text returns a pointer to the string, or nullptr when the value is no object, the key is missing or another type is stored there. Those are the three conditions that required_text tests now, so required_text can rest on it and keep its "InvalidResponse" message and status. The challenge branch uses the same lookup and falls back to "unknown". The comment about operator[] on a const object goes, because find() has no such trap.

Valid input produces the same body as before, because request_text hands back the same string it was given and the keys of the body stay as they are. The session upload passes the same logins map to get_identity_id and get_credentials_for_identity, so a bad token stops at the first of them. The region is not part of the JSON body, so this check does not apply to it.

Tests should pin the code, the status and the named input for a bad username, password, client ID, identity pool ID and identity ID, and for a bad provider and a bad token in Logins. They should also assert that the message for a bad password does not contain the password, and that no request goes out. On the answer side, a ChallengeName of null and one that is a number should both give "ChallengeRequired" with "unknown", while a normal string should still appear in the message. A username with correctly encoded non-ASCII letters should pass, so that the check does not turn into an ASCII rule.

@@ -3,7 +3,8 @@
  * from initiate_password_auth belongs in the Logins map given to get_identity_id, whose result
  * then goes with a Logins map to get_credentials_for_identity. Each call builds a JSON body, sends
  * it through json_call and takes named strings out of the answer. No state is kept between the
- * calls.
+ * calls. An input that JSON cannot carry, and an answer without the expected content, reach the
+ * caller as a ServiceError and not as an exception of the json library.
  */
 #include "kestrovia/util/upload/cognito_client.h"
 
@@ -25,19 +26,44 @@
   return answer;
 }
 
+// Returns `text` unchanged when it can go into a request body. dump() throws json::type_error for
+// a string that is not UTF-8; trying each input on its own lets the error name the input. The
+// value stays out of the message, since it may be a password or a token.
+const std::string& request_text(const std::string& text, const std::string& name) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    // Status 0, as no request has been sent.
+    throw ServiceError("InvalidRequest", name + " is not valid UTF-8 text", 0);
+  }
+  return text;
+}
+
+// The string stored under `key`, or nullptr when `object` is no object, lacks the key or holds
+// another type there.
+const std::string* find_text(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 std::string required_text(const json& object, const char* key, const char* where) {
-  // The contains test has to precede the lookup, since operator[] on a const json object is
-  // undefined for a missing key.
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+  const std::string* text = find_text(object, key);
+  if (text == nullptr) {
     throw ServiceError("InvalidResponse", std::string(where) + " answer holds no " + key, 200);
   }
-  return object[key].get<std::string>();
+  return *text;
 }
 
 json logins_json(const Logins& logins) {
   // Starting from an object makes an empty map go out as {} and not as null.
   json out = json::object();
-  for (const auto& [provider, token] : logins) out[provider] = token;
+  for (const auto& [provider, token] : logins) {
+    // The provider is checked in a statement of its own, before the token's message quotes it.
+    request_text(provider, "a login provider name");
+    out[provider] = request_text(token, "the identity token for " + provider);
+  }
   return out;
 }
 
@@ -48,20 +74,25 @@
   // The json library reads a braced list as an object when each item is a pair that starts with a
   // string, and this holds for the nested list too.
   json body = {{"AuthFlow", "USER_PASSWORD_AUTH"},
-               {"AuthParameters", {{"USERNAME", username}, {"PASSWORD", password}}},
-               {"ClientId", client_id}};
+               {"AuthParameters",
+                {{"USERNAME", request_text(username, "the username")},
+                 {"PASSWORD", request_text(password, "the password")}}},
+               {"ClientId", request_text(client_id, "the client ID")}};
   json answer = parse_answer(json_call("COGNITO_IDENTITY_PROVIDER", "cognito-idp", region,
                                        "AWSCognitoIdentityProviderService.InitiateAuth", body.dump()));
   if (!answer.contains("AuthenticationResult") || !answer["AuthenticationResult"].is_object()) {
-    // An answer with neither tokens nor a ChallengeName is reported as the challenge "unknown".
-    std::string challenge = answer.value("ChallengeName", std::string("unknown"));
+    // An answer with neither tokens nor a ChallengeName that is a string is reported as the
+    // challenge "unknown".
+    const std::string* name = find_text(answer, "ChallengeName");
+    std::string challenge = name != nullptr ? *name : std::string("unknown");
     throw ServiceError("ChallengeRequired", "sign-in answered with the challenge " + challenge + " instead of tokens", 200);
   }
   return required_text(answer["AuthenticationResult"], "IdToken", "InitiateAuth");
 }
 
 std::string get_identity_id(const std::string& region, const std::string& identity_pool_id, const Logins& logins) {
-  json body = {{"IdentityPoolId", identity_pool_id}, {"Logins", logins_json(logins)}};
+  json body = {{"IdentityPoolId", request_text(identity_pool_id, "the identity pool ID")},
+               {"Logins", logins_json(logins)}};
   json answer = parse_answer(json_call("COGNITO_IDENTITY", "cognito-identity", region,
                                        "AWSCognitoIdentityService.GetId", body.dump()));
   return required_text(answer, "IdentityId", "GetId");
@@ -69,7 +100,8 @@
 
 Credentials get_credentials_for_identity(const std::string& region, const std::string& identity_id,
                                          const Logins& logins) {
-  json body = {{"IdentityId", identity_id}, {"Logins", logins_json(logins)}};
+  json body = {{"IdentityId", request_text(identity_id, "the identity ID")},
+               {"Logins", logins_json(logins)}};
   json answer = parse_answer(json_call("COGNITO_IDENTITY", "cognito-identity", region,
                                        "AWSCognitoIdentityService.GetCredentialsForIdentity", body.dump()));
   if (!answer.contains("Credentials")) {
